`titlekit frame` says how big a record is, but not what it is made of. The encoder weighs bytes against decoding time, and today the only way to judge a `--smallest` result against the default one is the byte total. Both `frame encode` and `frame decode` should accept a `--stats` flag that also prints the record's rows by operation (literal, delta, unchanged, copied), and for its delta rows the pixels and bytes spent on each kind of sub-operation that occurs. Without the flag, the output stays as it is, and `--stats` must not affect the encoding goal.

The command reports a frame in one line today. Encoding prints whether the record is a key frame or a difference frame, then the picture size and `record->size()`. Decoding prints the frame size and how many bytes of the input the frame used. Both lines are about totals, and neither says anything about the row operations that make up the record.

That matters because the encoder has two goals. `EncodeGoal::kBalanced` accepts a few more bytes where that saves decoding time, and `kSmallest` takes the fewest bytes. The encoder's own header says that bit runs decode some 30 to 100 times slower than literal pixels, copies and fills. Two records of nearly equal size can therefore cost very different amounts of time, and the byte total hides exactly that difference. Someone choosing between the goals needs to see how many pixels go through horizontal and vertical deltas, since those are the two kinds that use bit runs.

I make this a flag on the two existing directions and not a third word beside `encode` and `decode`. The figures are wanted at the moment a record is made or rebuilt, and both places already hold the record's bytes. A flag also leaves the default output untouched, so a script that parses the present line keeps working. The extra lines follow that line on standard output, after the output file has been written successfully.

The flag parsing needs real care. At present any flag at all sets the goal, because the test is `!line->flags.empty()`. This is sound only while `--smallest` is the single flag. If I simply added `--stats` to the accepted names, `encode --stats` would silently switch to `kSmallest`, and the report would describe a different record from the one the user normally gets. So each flag is now matched by its name.

The decoding direction must go on refusing `--smallest`, which means nothing there. Today it passes an empty span of flag names. I keep one array with `--stats` first and give decoding only `flags.first(1)`, while encoding gets both names. Everything else about how `SplitCommandLine` treats its arguments is left to it.

To collect the figures I walk the record itself. The decoder returns only the number of bytes used, and having it count operations would mean changing a shared media interface and slowing its inner loops for the sake of a tool. The record layout is documented in the codec header, and `frame_format` already publishes the op bytes, `kKindBits`, `kLongCountBase` and the sub-op kinds for sharing. Using those constants keeps the walker from inventing a second set of numbers.

The walk begins at `kFrameHeaderSize` and takes one op byte per row. A literal row is followed by the width rounded down to even, so an odd width of 5 advances by 4 bytes. Unchanged and copied rows have no data. What remains is a delta row, whose sub-operations are read until their counts add up to the width. A count of zero in the sub-op byte means that a further byte holds the count less 32.

The awkward part is the bit run, because its length is not stored anywhere. It has to be found by reading the codes: a single 1 bit, or one to seven zeros followed by a 1 and a sign bit, or eight zeros followed by a whole byte. These take 1, k + 2 and 16 bits respectively. The next sub-operation starts at the following whole byte, so the total is rounded up. A horizontal run has one literal byte in front and one code fewer than its count.

The walker does not validate anything, and that is deliberate. When decoding, it runs only after `used` is known to hold a value, so the decoder has already accepted every operation in the frame and rejected truncated runs and counts that overrun the width. When encoding, it runs on what `EncodeFrame` has just returned. Repeating the checks would duplicate the decoder's fault reporting for cases that cannot arrive here. Data stored behind the frame is harmless, because the walk stops after the last row.

Take a small record 4 pixels wide with 2 rows: the header `2 0 4 0`, a literal row `4 10 20 30 40`, and a delta row `20 33 236`. The op byte 20 means a delta against the row above. The byte 33 is kind 1 with a count of 4, and 236 is binary 11101100, whose first six bits are the codes 1, 1, 1 and 011. Decoding it today prints `4 x 2 frame: 12 of 12 bytes used` and nothing more. With `--stats` the same line is followed by `rows: 1 literal, 1 delta, 0 unchanged, 0 copied` and then by an indented `vertical deltas: 4 pixels in 2 bytes`.

A long count shows the other branch. A 40-pixel row filled with the value 7 can be stored as the op byte 20 and then `6 8 7`. The sub-op byte 6 has kind 6 and a zero count, so the next byte gives 32 + 8 = 40 pixels, and the value follows. The report for that row is `filled: 40 pixels in 3 bytes`. Had the walker missed the extra count byte, it would take the 7 for the start of another sub-operation and the rest of the figures would be nonsense.

The bytes reported for a kind include its sub-op byte, any long count byte and its data. This gives a useful invariant: four header bytes, one op byte per row, the even width for each literal row and the sum over the kinds must equal the number of bytes the frame uses. In the first example that is 4 + 2 + 4 + 2 = 12. I print only kinds with pixels, and since a count is never zero, a kind that occurs always appears.

Tests should pin that sum for a key frame and a difference frame under both goals, preferably including an odd width. Hand-made records like the two above should fix the exact text, and one with an eight-zero code should check the 16-bit case. A test should also confirm that `encode --stats` writes the same bytes as plain `encode`, that `--smallest --stats` writes the same bytes as `--smallest`, and that `decode --smallest` is still a usage error.

Two things need attention outside this work. The comment at the top of the command describes its syntax, so it has to name the flag in both forms. The usage text that the caller prints for wrong arguments probably lists the options as well, and it still has to be checked whether it should mention `--stats`. The comment in `commands.h` only says `frame encode|decode ...`, which remains true.

@@ -1,14 +1,20 @@
 // titlekit frame: turns PNG pictures into frame records and back.
-//   frame encode IN.png [--prev PREV.png] [--palette FILE] [--smallest] -o OUT
-//   frame decode IN [--onto PREV.png] [--palette FILE] -o OUT.png
+//   frame encode IN.png [--prev PREV.png] [--palette FILE] [--smallest] [--stats] -o OUT
+//   frame decode IN [--onto PREV.png] [--palette FILE] [--stats] -o OUT.png
 // Encoding makes a key frame, or with --prev a difference frame from PREV to IN (same size); it
 // weighs bytes against decoding time, or with --smallest takes the fewest bytes.
 // Indexed PNGs keep their indices; true-colour ones are mapped to the nearest colours of the
 // colour table FILE. Decoding rebuilds the frame onto PREV's pixels, or onto a picture of the
 // frame's size filled with index 0, and colours the result with FILE, else PREV's palette, else
 // a grey ramp (index i as grey level i).
+// With --stats both also print what the record is made of: its rows by operation, and the pixels
+// and bytes of its delta rows by kind of sub-operation (frame_codec.h describes them).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "apps/titlekit/command_line.h"
@@ -34,6 +40,7 @@
   std::optional<std::string> previous;  // --prev when encoding, --onto when decoding
   std::optional<std::string> palette;
   EncodeGoal goal = EncodeGoal::kBalanced;
+  bool stats = false;  // also print what the record is made of
 };
 
 bool Complain(const std::string& complaint) {
@@ -72,16 +79,20 @@
     return std::nullopt;
   }
   options.direction = args[0] == "encode" ? Direction::kEncode : Direction::kDecode;
-  constexpr std::string_view kEncodeFlags[] = {"--smallest"};
-  auto line = SplitCommandLine(args.subspan(1), options.direction == Direction::kEncode
-                                                    ? std::span(kEncodeFlags)
-                                                    : std::span<const std::string_view>());
+  // Both directions take --stats; --smallest is for encoding alone.
+  constexpr std::string_view kFlags[] = {"--stats", "--smallest"};
+  const std::span<const std::string_view> flags(kFlags);
+  auto line = SplitCommandLine(args.subspan(1),
+                               options.direction == Direction::kEncode ? flags : flags.first(1));
   if (!line) {
     Complain(line.error());
     return std::nullopt;
   }
   options.input = line->input;
-  if (!line->flags.empty()) options.goal = EncodeGoal::kSmallest;
+  for (const std::string_view flag : line->flags) {
+    if (flag == "--smallest") options.goal = EncodeGoal::kSmallest;
+    if (flag == "--stats") options.stats = true;
+  }
   for (const auto& [option, value] : line->options) {
     if (!TakeOption(option, value, options)) return std::nullopt;
   }
@@ -94,6 +105,95 @@
 
 std::string SizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What one kind of sub-operation covers, and the record bytes it takes (sub-op bytes included).
+struct KindStats {
+  std::size_t pixels = 0;
+  std::size_t bytes = 0;
+};
+
+// What a frame record is made of.
+struct FrameStats {
+  int literalRows = 0;
+  int deltaRows = 0;
+  int unchangedRows = 0;
+  int copiedRows = 0;
+  std::array<KindStats, 1 << frame_format::kKindBits> kinds{};  // of the delta rows, by SubOpKind
+};
+
+// The number of bytes that a bit run of `codes` codes takes at the front of `bytes`.
+std::size_t BitRunBytes(std::span<const std::uint8_t> bytes, int codes) {
+  const auto isSet = [bytes](std::size_t bit) {
+    return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+  };
+  std::size_t bit = 0;
+  for (; codes > 0; --codes) {
+    int zeros = 0;
+    while (zeros < 8 && !isSet(bit + zeros)) ++zeros;
+    // A lone 1; or eight zeros and a byte; or the zeros, a 1 and the sign.
+    bit += zeros == 0 ? 1 : zeros == 8 ? 16 : zeros + 2;
+  }
+  return (bit + 7) / 8;
+}
+
+// The number of data bytes behind the count of a sub-operation; `data` starts at the first.
+std::size_t SubOpDataBytes(int kind, int count, std::span<const std::uint8_t> data) {
+  switch (kind) {
+    case frame_format::kHorizontalDeltas: return 1 + BitRunBytes(data.subspan(1), count - 1);
+    case frame_format::kVerticalDeltas: return BitRunBytes(data, count);
+    case frame_format::kLiteralPixels: return static_cast<std::size_t>(count);
+    case frame_format::kFill: return 1;
+    case frame_format::kCopyBack: return 2;
+    default: return 0;  // kSkip, kCopyReference, kRepeatLeft
+  }
+}
+
+// Walks a record that EncodeFrame made or DecodeFrame accepted: nothing is checked again here.
+FrameStats CollectStats(std::span<const std::uint8_t> record) {
+  using namespace frame_format;
+  FrameStats stats;
+  const auto size = ReadFrameSize(record);
+  std::size_t at = kFrameHeaderSize;
+  for (int row = 0; row < size->rows; ++row) {
+    const std::uint8_t op = record[at++];
+    if (op == kOpLiteral) {
+      ++stats.literalRows;
+      at += static_cast<std::size_t>(size->width & ~1);
+    } else if (op == kOpUnchanged) {
+      ++stats.unchangedRows;
+    } else if (op >= kOpCopyFirst) {
+      ++stats.copiedRows;
+    } else {
+      ++stats.deltaRows;
+      for (int column = 0; column < size->width;) {
+        const std::size_t start = at;
+        const int head = record[at++];
+        const int kind = head & ((1 << kKindBits) - 1);
+        int count = head >> kKindBits;
+        if (count == 0) count = kLongCountBase + record[at++];
+        at += SubOpDataBytes(kind, count, record.subspan(at));
+        stats.kinds[kind].pixels += static_cast<std::size_t>(count);
+        stats.kinds[kind].bytes += at - start;
+        column += count;
+      }
+    }
+  }
+  return stats;
+}
+
+void PrintStats(const FrameStats& stats) {
+  constexpr std::string_view kKindNames[] = {  // by SubOpKind
+      "horizontal deltas", "vertical deltas", "skipped", "copied from reference row",
+      "left pixel repeated", "literal", "filled", "copied back"};
+  std::cout << "rows: " << stats.literalRows << " literal, " << stats.deltaRows << " delta, "
+            << stats.unchangedRows << " unchanged, " << stats.copiedRows << " copied\n";
+  for (std::size_t kind = 0; kind < stats.kinds.size(); ++kind) {
+    const KindStats& part = stats.kinds[kind];
+    if (part.pixels == 0) continue;
+    std::cout << "  " << kKindNames[kind] << ": " << part.pixels << " pixels in " << part.bytes
+              << " bytes\n";
+  }
 }
 
 int Encode(const FrameOptions& options) {
@@ -125,6 +225,7 @@
   if (auto failure = WriteWholeFile(options.output, *record)) return Fail(*failure);
   std::cout << (previous ? "difference frame: " : "key frame: ")
             << SizeText(picture->width, picture->height) << ", " << record->size() << " bytes\n";
+  if (options.stats) PrintStats(CollectStats(*record));
   return kExitOk;
 }
 
@@ -161,6 +262,7 @@
   if (auto failure = WritePng(options.output, image)) return Fail(*failure);
   std::cout << SizeText(size->width, size->rows) << " frame: " << *used << " of " << record.size()
             << " bytes used\n";
+  if (options.stats) PrintStats(CollectStats(record));
   return kExitOk;
 }
 
